The two Children overloads of XmlElement each carry their own copy of the code that gathers child handles, and only one checks that a node is an element. Both should share one rule: elements only, in document order, and an empty list for an invalid handle.

Both Children overloads do the same job: declare a vector, return it empty when m_node is null, loop over a pugixml range, emplace internal_object() and return. They differ in the range they walk and in one condition. Children() keeps a node only if its type is pugi::node_element, while Children(name) takes whatever children(name) yields. pugixml matches that range by name alone, so a processing instruction with the right name would also be returned as an XmlElement. The rule for what counts as a child element is therefore written in one overload and merely assumed in the other.

I want one helper, Elements, next to Node in the anonymous namespace. It has to be a template because children() and children(name) return different range types. Passing an optional name instead would need a branch inside the helper and would give a null name a meaning it lacks today. With the range as the argument, each overload only says which nodes to walk, and the type check applies to both.

The m_node guards can go from these two functions. Node(nullptr) is an empty pugi::xml_node, and both of its children ranges are empty, so an invalid handle still yields an empty vector. The helper's comment should say this, since the absence of a guard could otherwise look like an oversight. The type check does tighten the named overload, but documents read here probably hold no processing instructions, because pugixml drops them under its default parse options; the flags in use still have to be checked.

For an element holding `<a>1</a>text<b/><a>2</a>`, Children("a") gives two handles and Children() gives three, skipping the text, both now and afterwards. The code in Xml.h that loops over element.Children(entryName.c_str()) therefore sees the same entries in the same order. A test should pin down those two counts and their order, plus an empty result from both overloads on a default-constructed XmlElement.

@@ -11,6 +11,16 @@
 constexpr const char* XSD_NS = "http://www.w3.org/2001/XMLSchema";
 
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// Handles for the elements in a children() range, in document order. The range of
+// an empty node is empty, so an invalid handle needs no check of its own.
+template <typename Range>
+std::vector<XmlElement> Elements(const Range& nodes) {
+    std::vector<XmlElement> out;
+    for (pugi::xml_node node : nodes)
+        if (node.type() == pugi::node_element) out.emplace_back(node.internal_object());
+    return out;
+}
 
 } // namespace
 
@@ -30,18 +40,11 @@
 }
 
 std::vector<XmlElement> XmlElement::Children(const char* name) const {
-    std::vector<XmlElement> out;
-    if (!m_node) return out;
-    for (pugi::xml_node child : Node(m_node).children(name)) out.emplace_back(child.internal_object());
-    return out;
+    return Elements(Node(m_node).children(name));
 }
 
 std::vector<XmlElement> XmlElement::Children() const {
-    std::vector<XmlElement> out;
-    if (!m_node) return out;
-    for (pugi::xml_node child : Node(m_node).children())
-        if (child.type() == pugi::node_element) out.emplace_back(child.internal_object());
-    return out;
+    return Elements(Node(m_node).children());
 }
 
 bool XmlElement::HasAttribute(const char* name) const {
